In the policy list by insurer, every change of the chosen insurance group fetches that group's picture anew, even when the same picture was shown a moment earlier. Stepping back and forth through the group box with the arrow keys or the wheel therefore repeats the same work at each step, while the user waits for the box to follow.

Returning to a group whose picture has already been shown should not load it again while the form is open. It is acceptable that such a picture stays as first loaded until the form is reopened. "All groups" must still show no picture.

The handler that matters here is groupChosen, which is connected to currentIndexChanged of txt_Ins_Group. It reads the id of the chosen entry, clears Image1 when that id is -1, and otherwise calls GroupPicture(group, 48) and puts the result on the label. It remembers nothing between calls, so the cost of fetching a picture is paid for each index change.

A combo box changes its index far more often than a user makes a deliberate choice. An arrow key on the closed box, held down or tapped, signals once per entry passed, and so does the wheel. The handler runs synchronously inside that signal, so whatever GroupPicture costs is added to each step. It probably reads and scales an image to the requested side. Whether it already keeps results of its own still has to be checked, but this form should not depend on that for its most frequent event.

A short sequence shows the repetition. If the user chooses group 3, then group 5, then group 3 again, the present handler calls GroupPicture(3, 48), GroupPicture(5, 48) and GroupPicture(3, 48). The third call asks for exactly what the first one returned. If the user walks from "all groups" through ten groups and back to the first of them, the handler makes 19 calls for 10 different pictures.

I want each picture to be stored once it has been loaded, and the natural place is the entry it belongs to. A combo box entry can hold values under several roles, so the pixmap can sit beside the key in txt_Ins_Group itself. With that, the first sequence makes two calls, for groups 3 and 5, and the return to group 3 takes the stored pixmap. The walk through ten groups and back makes 10 calls instead of 19, provided each group has a picture.

A member map from group id to pixmap would also work, but it would mean changing the class declaration for something only one handler needs. It would also need its own clearing whenever the box is refilled. A map shared by the whole program would live longer than the form and would raise the question of when to drop a picture. Data stored on the entries disappears with them, so the lifetime needs no extra code.

I also considered delaying the load with a timer, so that only the entry on which the user stops gets its picture. That would leave Image1 showing the previous group for a moment after each choice, and any code that looks at the label straight after choosing a group would see the wrong picture. Loading every picture when the form opens would make stepping cheap, but it would slow the opening for users who never touch the group box. Loading on the first choice keeps both the present timing of the label and the present cost of opening.

The role needs some care. LookupCombo stores each entry's key as its data, which for a combo box is Qt::UserRole by default, and currentId must keep returning that key. I therefore use a separate role well above Qt::UserRole, so the pixmap cannot overwrite the key. I also avoid Qt::DecorationRole, because the box would then draw the picture beside the entry's text, which would change how the form looks.

Writing the pixmap to the entry happens inside the handler for currentIndexChanged, so I have to be sure it does not start the handler again. Setting data under another role changes neither the index nor the text of the entry, so currentIndexChanged is not emitted again. At most the box schedules a repaint of itself, and this happens only when a picture is stored for the first time.

A group without a picture is a separate case. GroupPicture may return a null pixmap, either because there is no picture or because loading it failed. I store only pixmaps that are not null. A group whose load gave nothing is asked for again the next time it is chosen, as it is today, so a single failed load does not leave the label empty until the form is closed. The price is that groups without a picture gain nothing, which seems right to me, since the two cases cannot be told apart from the result.

The other boundary is an id of 0, which currentId returns when nothing is chosen. There is then no current entry, reading its data gives an invalid QVariant, and this converts to a null pixmap. The handler goes on to GroupPicture(0, 48), just as it does now. If that call returned a picture, storing it at index -1 would have no effect, because the box ignores an invalid index. The "all groups" entry still clears the label before any stored picture is looked up.

One difference can be noticed. If a group's picture could be replaced while the form is open, choosing the group again would show the new one today and the stored one afterwards. Reopening the form builds the box afresh and loads the picture again, so the difference lasts no longer than one form. The memory used is small: a 48 by 48 pixmap at four bytes per pixel takes 9216 bytes, once for each group visited. Because the side is now used both for the fixed size of Image1 and for the load, I give it one name so that the two cannot drift apart.

A test can choose a group and compare the image on Image1 with GroupPicture for the same id and side, then choose a second group, return to the first and make the same comparison. It should also check that currentId still gives the right id after a picture has been stored, and that choosing "all groups" empties the label even after pictures have been shown. Together these checks guard the points where the stored data could do harm: a wrong picture, an overwritten key, or a picture left standing.

@@ -21,7 +21,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,30 @@
     return c;
 }
 
+// The side of the square group picture in pixels: Image1 has this size and the picture is loaded
+// in it.
+constexpr int ImageSide = 48;
+
+// The role under which an entry of the group box keeps its picture. The entry's key is its
+// Qt::UserRole data, so this role stands well apart from it. Qt::DecorationRole is not used,
+// because the box would then draw the picture beside the entry's text.
+constexpr int KeptPictureRole = Qt::UserRole + 100;
+
+// The picture kept with the chosen entry of `box`; null when none has been kept there yet.
+QPixmap keptPicture(const QComboBox *box)
+{
+    return box->currentData(KeptPictureRole).value<QPixmap>();
+}
+
+// Keeps `picture` with the chosen entry of `box`, for as long as the entry exists. A null picture
+// is not kept: it may come from a load that failed, and the next choice of the entry tries again.
+void keepPicture(QComboBox *box, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return;
+    box->setItemData(box->currentIndex(), QVariant::fromValue(picture), KeptPictureRole);
+}
+
 } // namespace
 
 Tfrm_Company_Statistics::Tfrm_Company_Statistics(QWidget *parent)
@@ -61,7 +87,7 @@
     txt_Ins_Group = new LookupCombo(pnl_Choose, "txt_Ins_Group");
     txt_Ins_Group->setMinimumWidth(220);
     Image1 = NamedLabel(pnl_Choose, "Image1");
-    Image1->setFixedSize(48, 48);
+    Image1->setFixedSize(ImageSide, ImageSide);
     cmd_Report = NamedButton(pnl_Choose, "cmd_Report", InsTexts::ReportButton, 110);
     cmd_Print = NamedButton(pnl_Choose, "cmd_Print", InsTexts::PrintButton, 110);
 
@@ -76,7 +102,8 @@
 
     fillCombos();
     // Connected after fillCombos, so that filling the box does not call groupChosen; the picture
-    // stays empty until the user chooses a group.
+    // stays empty until the user chooses a group. No picture is loaded before that, so the opening
+    // of the form does not wait for any.
     connect(txt_Ins_Group, &QComboBox::currentIndexChanged, this, &Tfrm_Company_Statistics::groupChosen);
     connect(cmd_Report, &QPushButton::clicked, this, &Tfrm_Company_Statistics::runReport);
     connect(cmd_Print, &QPushButton::clicked, this, &Tfrm_Company_Statistics::printReport);
@@ -86,6 +113,7 @@
 
 void Tfrm_Company_Statistics::fillCombos()
 {
+    // Filling replaces the entries, and the pictures kept with the old ones go with them.
     // On a failed read the box offers only "all".
     txt_Company_Name->setChoices({}, InsTexts::AllInsurers);
     txt_Ins_Group->setChoices({}, InsTexts::AllGroups);
@@ -100,10 +128,21 @@
 {
     const int group = txt_Ins_Group->currentId();
     // -1 is the id of the "all groups" entry, which has no picture of its own.
-    if (group == -1)
+    if (group == -1) {
         Image1->clear();
-    else
-        Image1->setPixmap(GroupPicture(group, 48));
+        return;
+    }
+    // The arrow keys and the wheel come through here once for every entry they pass, so a picture
+    // that was loaded before is taken from its entry.
+    const QPixmap kept = keptPicture(txt_Ins_Group);
+    if (!kept.isNull()) {
+        Image1->setPixmap(kept);
+        return;
+    }
+    const QPixmap loaded = GroupPicture(group, ImageSide);
+    Image1->setPixmap(loaded);
+    // This changes neither the index nor the text of the entry, so groupChosen is not called again.
+    keepPicture(txt_Ins_Group, loaded);
 }
 
 bool Tfrm_Company_Statistics::runReport()
